When a photo series is refused, the user learns too little. If several pictures can't be read, the message names just the first, so the next one shows up only on the next attempt. If a picture has no pixels or is far too small beside the largest, loading fails here without any message. Loading should name the pictures at fault in one message, with their sizes where size is the reason, and shorten a long list to a count. The message for a single unreadable file, the status codes and the rules for accepting a series must stay as they are.

ReadImageHeaders goes through the records in order and opens each picture's header. At the first one that ReadHeaderOnly rejects, it copies the path, clears the list and returns through MyMessageBox with BUS_E_PATH and "Can't find file %s". The remaining pictures are not looked at. With several missing or damaged files, the user therefore repairs one, loads again and meets the next.

The second way to fail is worse. Once all headers are read, ReadImageHeaders calls MeasureImages and returns any nonzero result unchanged. MeasureImages returns a bare BUS_E_READ for an empty list, for a smallest side of zero or less, and for sizes more than ten times apart. No box appears at this point, and the status alone can't tell the user which picture is responsible.

For unreadable files, the loop should carry on instead of returning. Each rejected path goes into a local list and the loop continues with the next record. After the loop, a nonempty list ends the load before anything is measured. That order matters, because a rejected record's size was never set from a header, and measuring it would misreport the picture as having no pixels.

When exactly one file fails, the box keeps its wording and full path, and the result is still BUS_E_PATH. When several fail, the text opens with the same sentence for the first path, followed by how many more there are and their file names. Keeping the opening means that anyone who knows today's message still recognises it. The caller's list is cleared in both cases, as it is now.

Take four pictures a.jpg to d.jpg in /photos, of which b.jpg and d.jpg are missing. Today the loop stops at index 1 and the box says "Can't find file /photos/b.jpg", with no hint about d.jpg. With the change, all four headers are tried and the box shows that same first line, then "and 1 more:", then "d.jpg".

For the size rules, the obvious place for a message is MeasureImages, where the decision is made. I don't want it there. The preview scene code also calls MeasureImages, when it has records of its own to measure, and it ignores the result; a box would suddenly appear in a path that is quiet today. So MeasureImages stays silent and ReadImageHeaders shows the box when the measurement fails.

That splits the decision from the explanation, and the two must not drift apart. I therefore put each rule into a small predicate on one record: HasPixels, and IsTooSmall against the largest width and height. MeasureImages refuses a series if any record breaks one of them, and the explanation lists the records without pixels or, when there are none, those that are too small. The factor of ten becomes kMaxSizeRatio, used by the predicate and by the message text.

The reformulation accepts and refuses the same lists. The present test asks whether the smallest width times ten is below the largest width, and likewise for heights. That holds exactly when at least one record's own width or height times ten is below the corresponding maximum. The same reasoning covers the test for zero or negative sides. So the minima are no longer needed, and the multiplication stays in long as before. The series test that compares MeasureImages results should therefore see no difference.

Now the size example: a.jpg and b.jpg at 4000x3000 and c.jpg at 399x3000, without rotation. The smallest width times ten is 3990, which is below 4000, so today the result is BUS_E_READ and this code shows nothing. Afterwards the result is still BUS_E_READ, but the box says that the largest width is 4000 (a.jpg) and the largest height 3000 (a.jpg), and lists one of three pictures: "Image 03  c.jpg  399x3000". With c.jpg at 400 pixels wide, 4000 is not below 4000 and the series passes both before and after.

I considered naming just the smallest and the largest picture. That would be shorter, but three thumbnails in a series would again come to light one load at a time, which is the very complaint about unreadable files. Listing all that fall below the limit avoids this. The opposite case, one huge picture among normal ones, lists nearly the whole series as too small, so the text also names the pictures that set the largest width and the largest height. These can be two different files, hence two names.

The sizes in the message are those stored in the records, so an odd rotation swaps the sides: a 4000x3000 file appears as 3000x4000. I keep it that way because the comparison uses the turned sizes, and numbers in the other orientation would not show why the limit was missed. The labels are safe to use too, since MeasureImages gives every record its "Image %02d" label before it checks any size.

MyMessageBox cuts its text at 1023 characters, and a series can hold up to 256 pictures, so the lists need a limit of their own. ListText adds entries until the next one would take it past 400 characters, then states how many are left. The counts and the largest sizes come before the list, so if unusually long names still fill the box, the end of the list is lost first. In the lists I use file names without folders for the same reason.

An empty list stays silent. There is no picture to name, and ReadImageHeaders returns the BUS_E_READ from MeasureImages as it does today. The image chooser calls ReadImageHeaders as well and only checks for zero, so it gets the new explanations without any change of its own. Whether the command that starts a load shows a further box for a failed result still has to be checked; for an unreadable file that situation exists already.

A test should pin four things: one unreadable file gives the unchanged text and BUS_E_PATH; two give one box that names both; a width of 399 against 4000 gives BUS_E_READ and a box naming that picture, while 400 loads; and calling MeasureImages directly on a refused list shows no box. A list long enough to pass 400 characters should end with the count of the remaining pictures.

@@ -1,7 +1,10 @@
 // Loading a series: reading the pictures' headers, checking that they belong together,
 // installing the records and building the preview; "Object Info".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "authoring/exif_info.h"
@@ -20,6 +23,68 @@
 constexpr double kLensAngle = 48.0;
 // Degrees divided by this give radians, the unit std::tan expects.
 constexpr double kDegreesPerRadian = 57.295780490442965;
+// The largest width or height of a series may be this many times the smallest.
+constexpr int kMaxSizeRatio = 10;
+// Length of a list of pictures in a message box, which cuts its whole text at 1023 characters.
+constexpr std::size_t kMaxListText = 400;
+
+// A picture without pixels has no shape to fit.
+bool HasPixels(const ImageRecord& record) { return record.width > 0 && record.height > 0; }
+
+// With a largest width of 4000, a width of 400 passes and 399 is too small; heights likewise.
+bool IsTooSmall(const ImageRecord& record, int maxWidth, int maxHeight) {
+  return static_cast<long>(record.width) * kMaxSizeRatio < maxWidth ||
+         static_cast<long>(record.height) * kMaxSizeRatio < maxHeight;
+}
+
+std::string FileName(const std::string& path) { return PathBaseName(path) + PathExt(path); }
+
+// "Image 03  c.jpg  399x3000"; the size is the turned one, which the size rules compare.
+std::string PictureLine(const ImageRecord& record) {
+  return record.label + "  " + FileName(record.path) + "  " + std::to_string(record.width) + "x" +
+         std::to_string(record.height);
+}
+
+// The entries, each after a line break; those that would pass kMaxListText are only counted.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (text.size() + entries[i].size() > kMaxListText) {
+      return text + "\n... and " + std::to_string(entries.size() - i) + " more";
+    }
+    text += "\n" + entries[i];
+  }
+  return text;
+}
+
+// Tells which pictures made MeasureImages refuse the series, by the same rules. An empty list
+// has no picture to name and shows nothing.
+void ShowSizeRefusal(const ImageRecords& records) {
+  if (records.empty()) return;
+  const int total = static_cast<int>(records.size());
+  std::vector<std::string> lines;
+  for (const ImageRecord& record : records) {
+    if (!HasPixels(record)) lines.push_back(PictureLine(record));
+  }
+  if (!lines.empty()) {
+    MyMessageBox(BUS_E_READ, "ERROR", "Pictures without pixels (%d of %d):%s", static_cast<int>(lines.size()), total,
+                 ListText(lines).c_str());
+    return;
+  }
+  // The two maxima can come from different pictures, so both are named.
+  const ImageRecord& widest = *std::max_element(
+      records.begin(), records.end(), [](const ImageRecord& a, const ImageRecord& b) { return a.width < b.width; });
+  const ImageRecord& highest = *std::max_element(
+      records.begin(), records.end(), [](const ImageRecord& a, const ImageRecord& b) { return a.height < b.height; });
+  for (const ImageRecord& record : records) {
+    if (IsTooSmall(record, widest.width, highest.height)) lines.push_back(PictureLine(record));
+  }
+  MyMessageBox(BUS_E_READ, "ERROR",
+               "The largest width is %d (%s), the largest height %d (%s).\n"
+               "Pictures less than 1/%d of that in width or height (%d of %d):%s",
+               widest.width, FileName(widest.path).c_str(), highest.height, FileName(highest.path).c_str(),
+               kMaxSizeRatio, static_cast<int>(lines.size()), total, ListText(lines).c_str());
+}
 
 }  // namespace
 
@@ -41,27 +106,40 @@
 
 // Checks the whole list before it replaces the loaded series: until MeasureImages has succeeded,
 // `images`, the folder and currentFile are untouched. On success the records are moved into
-// `images` and the caller's list is left empty.
+// `images` and the caller's list is left empty. A refused series is explained in one message box
+// that names the pictures at fault: the unreadable ones, else those whose size does not fit.
 int CVXQmain::ReadImageHeaders(ImageRecords& records) {
   // An odd number of quarter turns swaps the sides: a 4000x3000 picture with rotation 1 is
   // recorded as 3000x4000. MeasureImages therefore compares the turned sizes.
   const bool odd = g_vorlex.rotation & 1;
+  std::vector<std::string> unreadable;
   for (std::size_t i = 0; i < records.size(); ++i) {
     ImageRecord& record = records[i];
     TraceMessage("%d. Load image %s\n", static_cast<int>(i), record.path.c_str());
     CImageBuf header;
     if (!header.ReadHeaderOnly(record.path.c_str())) {
-      // The path is copied because `record` refers into `records`, and clearing the list destroys
-      // it before the message is formatted.
-      const std::string path = record.path;
-      records.clear();
-      return MyMessageBox(BUS_E_PATH, "ERROR", "Can't find file %s", path.c_str());
+      // The other headers are still read, so that one message can name every unreadable picture.
+      unreadable.push_back(record.path);
+      continue;
     }
     record.width = odd ? header.height : header.width;
     record.height = odd ? header.width : header.height;
     record.nodeIndex = static_cast<int>(i) + g_vorlex.firstPictureNode;
   }
-  if (const int result = MeasureImages(records); result != 0) return result;
+  // Before measuring: an unreadable picture has no size from its header to judge.
+  if (!unreadable.empty()) {
+    records.clear();
+    const std::string first = unreadable.front();
+    if (unreadable.size() == 1) return MyMessageBox(BUS_E_PATH, "ERROR", "Can't find file %s", first.c_str());
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < unreadable.size(); ++i) others.push_back(FileName(unreadable[i]));
+    return MyMessageBox(BUS_E_PATH, "ERROR", "Can't find file %s\nand %d more:%s", first.c_str(),
+                        static_cast<int>(others.size()), ListText(others).c_str());
+  }
+  if (const int result = MeasureImages(records); result != 0) {
+    ShowSizeRefusal(records);
+    return result;
+  }
 
   close();
   images = std::move(records);
@@ -92,16 +170,15 @@
   return 0;
 }
 
-// Takes the extremes of all sizes in one pass and labels the records from "Image 01". On failure
+// Takes the largest width and height and labels the records from "Image 01", then checks every
+// size against them. Shows no message: the preview scene measures its records too. On failure
 // the sizes in g_vorlex stay as they were, though labels and paths may already be filled in.
 int CVXQmain::MeasureImages(ImageRecords& records) {
   if (records.empty()) return BUS_E_READ;
-  int minWidth = records[0].width, maxWidth = minWidth, minHeight = records[0].height, maxHeight = minHeight;
+  int maxWidth = records[0].width, maxHeight = records[0].height;
   for (std::size_t i = 0; i < records.size(); ++i) {
     ImageRecord& record = records[i];
-    minWidth = std::min(minWidth, record.width);
     maxWidth = std::max(maxWidth, record.width);
-    minHeight = std::min(minHeight, record.height);
     maxHeight = std::max(maxHeight, record.height);
     char label[32];
     std::snprintf(label, sizeof label, "Image %02d", static_cast<int>(i) + 1);
@@ -113,11 +190,10 @@
       if (map != materialMaps.end()) record.path = map->second;
     }
   }
-  // A picture without pixels has no shape to fit.
-  if (minWidth <= 0 || minHeight <= 0) return BUS_E_READ;
-  // Sizes may differ by a factor of ten at most: with a largest width of 4000, a smallest of 400
-  // passes and 399 fails.
-  if (static_cast<long>(minWidth) * 10 < maxWidth || static_cast<long>(minHeight) * 10 < maxHeight) return BUS_E_READ;
+  // ShowSizeRefusal names the pictures by the same two rules.
+  for (const ImageRecord& record : records) {
+    if (!HasPixels(record) || IsTooSmall(record, maxWidth, maxHeight)) return BUS_E_READ;
+  }
   g_vorlex.sourceWidth = static_cast<float>(maxWidth);
   g_vorlex.sourceHeight = static_cast<float>(maxHeight);
   g_vorlex.sceneSize = std::max(g_vorlex.sourceWidth, g_vorlex.sourceHeight);
